A trace line logged through LogOrConsole disappears when no sink takes it, although the trace level is meant for debugger output. Such lines should reach the debugger output, so that tracing also works before the log manager runs. The console should still never show them.

LogOrConsole offers the line to the installed sink. If there is none, or if Write returns false, it hands the line to LogToConsole. That function picks a stream for kLogInfo, kLogWarning and kLogError and has no branch for kLogTrace, so a trace line falls through and is lost. The level is documented as debugger output only, and start-up, before a sink exists, is when someone in a debugger would probably want those lines most.

The simplest idea would be a fourth branch in LogToConsole, but its contract is that level 3 goes nowhere, and a direct caller may rely on that. I prefer a small file-local step, LogWithoutSink, which both LogOrConsole overloads use once the sink has not taken the line. It sends a trace line to qor::Debugger::Output and then calls LogToConsole with the same level, so the other levels take the same path as before. Output only writes while a debugger is attached or mirroring to standard error is on, so an ordinary run stays quiet. It takes plain text and probably adds no line break, so I append one.

Take LogOrConsole(kLogTrace, L"frame 12") without a sink. Today the text is encoded to "frame 12", LogToConsole matches no branch, and nothing is written. With the new step, Output receives "frame 12\n" and LogToConsole still writes nothing. LogOrConsole(kLogWarning, L"frame 12") gives one message on the warning stream in both cases.

A sink that refuses a trace line now also causes debugger output. I still have to check that the log manager does not print a trace line to the debugger itself and then return false, because the line would then appear twice. A test should switch on SetMirrorToStderr with no sink installed and expect the trace line once on standard error from each overload. It should also expect nothing from a direct LogToConsole call at kLogTrace. The comment about the UTF-8 conversion has to mention the debugger as well, since the encoded text now goes there too.

@@ -69,20 +69,32 @@
     qor::Warning() << text;
   else if (level == kLogError)
     qor::Debug() << text;
+  // No branch for kLogTrace: the console never shows a trace line.
 }
+
+namespace {
+
+// The way of a line that no sink took. A trace line goes to the debugger output, which writes only
+// while a debugger is attached or mirroring is on; LogToConsole then leaves it out.
+void LogWithoutSink(int level, const std::string& text) {
+  if (level == kLogTrace) qor::Debugger::Output(text + "\n");
+  LogToConsole(level, text);
+}
+
+}  // namespace
 
 void LogOrConsole(int level, const tstring& text) {
   qor::LogSink* sink = g_sink.load(std::memory_order_acquire);
   if (sink && sink->Write(level, text)) return;
   // The sink gets the text in its own form; the conversion to UTF-8 is paid for only on the way to
-  // the console.
-  LogToConsole(level, qor::Utf8::Encode(text));
+  // the console or the debugger.
+  LogWithoutSink(level, qor::Utf8::Encode(text));
 }
 
 void LogOrConsole(int level, const std::string& text) {
   qor::LogSink* sink = g_sink.load(std::memory_order_acquire);
   if (sink && sink->Write(level, text)) return;
-  LogToConsole(level, text);
+  LogWithoutSink(level, text);
 }
 
 bool LogToSink(int level, const tstring& text) {
